The command line parser has grown awkward to extend. Each switch that sets a flag has its own branch in one long chain, while the switches for the running instance are matched by a separate loop and a marker variable. The three switches that take a value each look ahead in their own way, and two of them step over the value before checking it, contrary to the comment at the top. Please rework the parsing so that a plain switch is just a table entry and values are handled uniformly. Results and error messages must stay exactly as they are.

The parser recognises switches in two different ways today. The switches that send a verb to the running HushNow, other than `--pause`, sit in `commandSwitches` and are matched by an inner `for` loop, which sets `isCommand` so that the outer loop can `continue` afterwards. The switches that only set a flag, from `--listen` to `--version`, are seven separate `else if` branches, each comparing one name and assigning `true` to one member.

The cost falls on whoever adds or checks a switch. A new flag means another branch in the middle of a chain that also holds duration parsing, file checks and a numeric range check. The code that needs real thought is separated by fourteen lines that all say the same thing with a different name. The verb switches already show the better form, a name paired with what it stands for, so the flags should follow it.

The value switches are the second source of friction. `--pause` tests `i + 1 >= arguments.size()` and then reads `arguments[++i]` into `text` before it validates the duration. `--audio-file` tests for a missing or empty argument and also advances before it checks the file. `--calibrate-machine` reads `arguments[i + 1]` and advances only after the level has passed its check. That makes three lookahead expressions for one idea.

The comment at the top of the file says that a value is consumed only when it is valid. Only the calibration branch works literally that way. The difference cannot be observed from outside, because the other two branches return straight after a failed check and the advanced index is never used again. Still, it is the kind of mismatch that turns into a bug once somebody copies the wrong branch, so I want the code to match the comment.

For the flags I use `flagSwitches`, an array of pairs holding the name and a pointer to a `bool` member of `LaunchOptions`. The members are plain public fields, so `o.*(flagSwitch->second) = true` does exactly what each branch does now. The alternative would be a table of lambdas, but that is heavier and would allow an entry to do more than set a flag.

Both tables then share one lookup, `findSwitch`, which returns the matching entry or null. It is a template over the second type of the pair because one table holds member pointers and the other holds verbs. It compares with `QLatin1String` and `==` as the present code does, so matching stays exact and case-sensitive. `--pause-lesson` cannot be mistaken for `--pause`, and an argument such as `--listening` still matches nothing.

With that lookup, `isCommand` and its `continue` have no purpose. The body of the loop becomes one `if`/`else if` chain: flag table, command table, then the value switches by name. No name appears in more than one of these places, so asking the flag table first does not change which branch handles an argument. An argument that matches none of them still falls through without effect, which matters because options meant for Qt must be tolerated.

For the lookahead I compute `value` once per argument: a pointer to the following argument, or null at the end of the list. A pointer suits this better than an empty `QString`, because a missing argument and an empty one must stay distinguishable. `--pause` with nothing after it asks for a duration, whereas `--pause` followed by an empty string reports a bad duration. The pointer is safe to hold because `arguments` is a const reference that the loop does not modify.

Each value switch now validates `*value` and increments `i` after the check has passed. For `--pause`, the increment comes after `setCommand` has accepted the command, which is equally safe since a refusal returns at once. The order of the checks is unchanged as well: a bad duration is still reported before a clash with an earlier command, because the duration is parsed first.

I also considered moving each value switch into its own function and putting those functions in a third table. With only three such switches, each with its own messages and conditions, that would move a lot of code for little gain. Keeping the three branches in the loop leaves the validation next to the place where the result is stored. What they do share is recording a message and returning, so a small `fail` lambda covers that. It returns a copy of `result`, so the options gathered so far still travel with the error, just as `return result` does now.

I leave `setCommand` alone. It already serves both the command table and `--pause`, and it reports success as a `bool` because its callers go on when it succeeds. Turning it into another user of `fail` would bring nothing, and its message about one command at a time should not move in any case.

Take the arguments `hushnow --listen --stop --status`. Today the `--listen` branch sets `o.listen`, the inner loop stores the stop verb, and `--status` then fails in `setCommand`, so the result has `listen` true, the stop command and the error about one command at a time. Under the new code `findSwitch` finds `--listen` in the flag table and the other two in `commandSwitches`, and the same `setCommand` call refuses the second one. The flag, the command and the message are all the same.

Now take `hushnow --pause --listen`. Today `text` becomes `--listen`, `parsePauseDuration` yields nothing, and the error is the bad duration message quoting `--listen`. With the new code `value` points at that same string, and the message is built from `value->left(40)`, so the text is identical and `listen` stays false. For `hushnow --calibrate-machine` with nothing after it, `value` is null, `isNumber` stays false, and the error still gives the range 30 to 130.

Tests should pin down the behaviour that this rework could most easily disturb. I would check that each of the seven flag names sets its own member and no other, since a wrong member pointer in the table would still compile. I would also cover each value switch as the last argument, an empty path for `--audio-file`, and a valid value followed by a further switch, for example `--pause 10m --listen`, which must give a pause of 600 seconds and `listen` true. The last case proves that the value is stepped over no more than once. Whether the existing tests already cover all of this still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the command line into LaunchOptions, or an error message for the first problem found.
  * Local switches only set flags. The switches meant for a running instance become a single
  * InstanceCommand, and a second one is an error. Switches that take a value consume the next
- * argument only when it is valid. usage returns the help text that describes these switches and
- * the exit statuses.
+ * argument only when it is valid. The switches without a value stand in two tables, one for flags
+ * and one for commands. usage returns the help text that describes the switches and the exit
+ * statuses.
  */
 #include "app/shell/LaunchOptions.h"
 
@@ -13,11 +14,23 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hushnow {
 
 namespace {
+
+// The switches that only set a flag for this launch.
+const std::pair<const char*, bool LaunchOptions::*> flagSwitches[] = {
+    {"--listen", &LaunchOptions::listen},
+    {"--scope", &LaunchOptions::scope},
+    {"--logcpu", &LaunchOptions::logCpu},
+    {"--testtone", &LaunchOptions::testTone},
+    {"--window", &LaunchOptions::window},
+    {"--help", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
 
 // The switches that send a verb to the running HushNow, but --pause.
 const std::pair<const char*, InstanceCommand::Verb> commandSwitches[] = {
@@ -28,11 +41,25 @@
     {"--status", InstanceCommand::Verb::status},
 };
 
+// The entry of `table` whose name equals `argument` exactly, or null.
+template <typename Value, std::size_t size>
+const std::pair<const char*, Value>* findSwitch(const std::pair<const char*, Value> (&table)[size],
+                                                const QString& argument) {
+    for (const auto& entry : table)
+        if (argument == QLatin1String(entry.first)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 LaunchOptions::Parsed LaunchOptions::parse(const QStringList& arguments) {
     Parsed result;
     LaunchOptions& o = result.options;
+    // Records a problem and gives the result to return, with the options read up to this point.
+    const auto fail = [&result](const QString& problem) {
+        result.error = problem;
+        return result;
+    };
     // Only one command for the running instance is allowed; a second one records the error and
     // stops parsing.
     const auto setCommand = [&](InstanceCommand command) {
@@ -48,68 +75,43 @@
     // ignored.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        bool isCommand = false;
-        for (const auto& [name, verb] : commandSwitches)
-            if (a == QLatin1String(name)) {
-                isCommand = true;
-                // Returns at once with the error set, leaving the options as they were up to this
-                // point.
-                if (!setCommand({verb, {}})) return result;
-            }
-        if (isCommand) continue;
-        if (a == QLatin1String("--pause")) {
-            if (i + 1 >= arguments.size()) {
-                result.error = QStringLiteral("--pause needs a duration, for example 10m or 1h");
-                return result;
-            }
-            // The duration is consumed here, so it is not read again as a switch.
-            const QString text = arguments[++i];
-            const std::optional<std::chrono::seconds> duration = parsePauseDuration(text);
-            if (!duration) {
-                result.error = QStringLiteral("--pause: bad duration '%1' (for example 10m, 1h or 1h30m; at most 24h)")
-                                   .arg(text.left(40));
-                return result;
-            }
+        // The argument after this one, or null at the end. A switch that takes a value steps over
+        // it only once it is valid.
+        const QString* const value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        if (const auto* flagSwitch = findSwitch(flagSwitches, a)) {
+            o.*(flagSwitch->second) = true;
+        } else if (const auto* commandSwitch = findSwitch(commandSwitches, a)) {
+            // Returns at once with the error set, leaving the options as they were up to this
+            // point.
+            if (!setCommand({commandSwitch->second, {}})) return result;
+        } else if (a == QLatin1String("--pause")) {
+            if (!value) return fail(QStringLiteral("--pause needs a duration, for example 10m or 1h"));
+            const std::optional<std::chrono::seconds> duration = parsePauseDuration(*value);
+            if (!duration)
+                return fail(QStringLiteral("--pause: bad duration '%1' (for example 10m, 1h or 1h30m; at most 24h)")
+                                .arg(value->left(40)));
             if (!setCommand({InstanceCommand::Verb::pause, *duration})) return result;
-        } else if (a == QLatin1String("--listen")) {
-            o.listen = true;
-        } else if (a == QLatin1String("--scope")) {
-            o.scope = true;
-        } else if (a == QLatin1String("--logcpu")) {
-            o.logCpu = true;
-        } else if (a == QLatin1String("--testtone")) {
-            o.testTone = true;
-        } else if (a == QLatin1String("--window")) {
-            o.window = true;
-        } else if (a == QLatin1String("--help")) {
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
+            ++i;
         } else if (a == QLatin1String("--audio-file")) {
             // An empty value counts as missing, so "--audio-file ''" is rejected.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                result.error = QStringLiteral("--audio-file needs the path of a sound file");
-                return result;
-            }
-            const QString path = arguments[++i];
-            const QFileInfo info(path);
-            if (!info.isFile() || !info.isReadable()) {
-                result.error = QStringLiteral("--audio-file: cannot read %1").arg(path);
-                return result;
-            }
+            if (!value || value->isEmpty())
+                return fail(QStringLiteral("--audio-file needs the path of a sound file"));
+            const QFileInfo info(*value);
+            if (!info.isFile() || !info.isReadable())
+                return fail(QStringLiteral("--audio-file: cannot read %1").arg(*value));
+            ++i;
             // Stored as an absolute path.
             o.audioFile = info.absoluteFilePath();
         } else if (a == QLatin1String("--calibrate-machine")) {
             bool isNumber = false;
             // A missing value leaves isNumber false, so "--calibrate-machine" at the end, or
             // followed by a non-number, fails the check below.
-            const double db = i + 1 < arguments.size() ? arguments[i + 1].toDouble(&isNumber) : 0;
+            const double db = value ? value->toDouble(&isNumber) : 0;
             if (!isNumber || !std::isfinite(db) || db < MachineCalibration::lowestReferenceDb ||
                 db > MachineCalibration::highestReferenceDb) {
-                result.error = QStringLiteral("--calibrate-machine needs the reference level in dB SPL, %1 to %2")
-                                   .arg(MachineCalibration::lowestReferenceDb)
-                                   .arg(MachineCalibration::highestReferenceDb);
-                return result;
+                return fail(QStringLiteral("--calibrate-machine needs the reference level in dB SPL, %1 to %2")
+                                .arg(MachineCalibration::lowestReferenceDb)
+                                .arg(MachineCalibration::highestReferenceDb));
             }
             // The level is consumed only after it has passed the check.
             ++i;
